The tests of the first opponent's saved-game block would miss some loading mistakes. The round trip checks a plan factor of 1.5 and base 12, which a new plan has without reading anything. No test repeats a unit, a base or a planned group inside a block. The bad-block test shortens the block at one place and otherwise only empties it, and it loads into a freshly built opponent. Please cover loaded values that differ from the defaults, repeated entries, and a block cut at every length, with an already loaded opponent keeping its state. Existing checks must stay.

The weakness shows first in the round trip. It expects `plan->GetStoredFactor()` to be 1.5, and a new `aiPlan` starts with a stored factor of 1.5. A loader that read the eight bytes and threw them away would still pass. The comparison of the re-saved bytes does not help either, because the default is written back as the same 1.5.

Base 12 has the same problem. The comment in the round trip already says that it is both computed and read. Setting the target of a plan computes its bases, so base 12 is in the list before the block's base word matters. The check on the list size proves that the base is not doubled, but it cannot prove that a base which appears only in the block would arrive.

The plan type check has a similar blind spot. `PLN_OFFENSIVE` has the value 0, which is also the default of the type field. I want a second round trip whose group and plan hold a different task, duty and plan type, plus a second group that belongs to no plan. After the load, each of these must come back, along with both id counters.

For the round trip I build the objects through the normal calls, `CreateGroup`, `SetDuty` and `CreatePlan`, and let `Save` write them. That way the test does not need to know where each field sits. The stored factor has no setter on `aiPlan`, so for that value I have to alter the block itself. The documented example is a good base for this, since its contents are known exactly.

Take the factor as an example. The double sits in words 21 and 22, that is bytes 84 to 91. With 1.5 in there, a loader that ignores it and a loader that reads it both give 1.5. With 2.25 in there, the first gives 1.5 and fails the new check, while the second gives 2.25. If I also set the single base word to 17, the loaded plan should list 12, which is computed, and then 17, which is appended.

Repeated entries are the next gap. A group is meant to take each living unit once, a plan to append each base once, and a plan to take only a group that has no plan yet. I can reach all three rules by changing a count or an id in the example and, where necessary, adding words at its end. Writing 301 over the second member should give a group with one member. Writing a base count of 2 and adding another 12 should give one base.

The case of two plans needs eight more words: country 12, the defensive type, one group, the id 4, no victim, the two halves of 1.5, and no bases. The plan count becomes 2. Both plans should exist after the load, the first holding the group and the second holding none. I check the sizes of both group lists, so a loader that moved the group to the later plan would be caught as well.

The bad-block test cuts the last eight bytes, which leaves 92 of 100, and it also tries an empty block. Every boundary in between goes untested. A block is only complete at its full length, so each shorter length must be refused. Trying the lengths 0 to 99 costs little and covers the boundaries between the groups, the id counters and the plans, as well as the lengths that are not a multiple of four.

For those cuts I do not pin the text of the log line. A block of 40 bytes ends directly after the member count of 2, and the loader may complain about the members or about an early end. Both are reasonable, and the choice is not what this test is about. It asks for a refusal and at least one log line, while the existing table keeps its exact texts.

The comment on the bad-block test says that the fresh parts stay as the construction left them. That is a weaker promise than the one the loader makes, which is that the parts stay as they were. So in the new test the opponent first loads the good example, and after each refused cut it must save exactly the same 100 bytes. This also catches a changed own id counter, because the counter is part of those bytes.

To write these tests I need to change single words outside the bad-block test. Its local `word` lambda captures `good` and takes bare indexes that a comment explains. I move this ability to file level as a function that takes the block by value, and give the word positions names. The table then says `kMemberCount` where it said 9, so the explanatory comment is no longer needed. The values and the expected texts in the table stay as they are.

A second small function adds words at the end of a block. The `longer` case, which appends four zero bytes, can use it with a single zero word and gives the same bytes. For storing words I use `PutLE`, which the stream header already offers. It also takes a double, so the factor needs no splitting into two halves by hand.

I considered adding the new cases to the existing table instead. Its loop expects every block to fail, though, and compares one log text per entry, so blocks that must load do not fit there. Mixing both outcomes would need a flag and two sets of checks in one loop. Separate tests keep each failure message easy to place.

Two more helpers remove repetition: one saves an opponent and returns the bytes, and one loads bytes into a second opponent and answers null when the block is refused. The byte-for-byte test and the end of the round trip use the first, with the same comparison as before. The rules the new tests rely on come from the declarations of the loader. I have not run anything, so the repeat cases in particular still have to be checked against the program.

@@ -1,6 +1,7 @@
 // The first opponent's saved-game block: the documented example byte for
-// byte, the empty block, round trips, simulation, and bad blocks, which
-// fail with a log line and leave the parts as they were.
+// byte, the empty block, round trips, values and repeats set by hand in a
+// block, simulation, and bad or cut blocks, which fail with a log line and
+// leave the parts as they were.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,46 @@
   s.Clear();
   if (!bytes.empty()) s.Write(bytes.data(), static_cast<int>(bytes.size()));
   s.Seek(0, XSEEK_BEGIN);
+}
+
+// What the opponent writes into an empty stream.
+Bytes Saved(XAI& player) {
+  XMemoryStream s;
+  player.Save(s);
+  return Contents(s);
+}
+
+Bytes ExampleBytes() { return Bytes(std::begin(kExampleBlock), std::end(kExampleBlock)); }
+
+// Positions of 4-byte words in the example block, for the tests that change it.
+enum ExampleWord : size_t {
+  kOwnGroupCount = 0,
+  kTask = 3,
+  kGroupId = 4,
+  kMemberCount = 9,
+  kSecondMember = 11,
+  kPlanCount = 15,
+  kPlanCountry = 16,
+  kPlanType = 17,
+  kFactor = 21,  // a double, so two words
+  kBaseCount = 23,
+  kFirstBase = 24,
+};
+
+// The block with one little-endian word overwritten: value 1000 at index 0 puts E8 03 00 00 at
+// byte 0.
+Bytes WithWord(Bytes block, size_t index, uint32_t value) {
+  PutLE(block.data() + index * 4, value);
+  return block;
+}
+
+// The block with little-endian words added at its end.
+Bytes WithMore(Bytes block, std::initializer_list<uint32_t> words) {
+  for (uint32_t value : words) {
+    block.resize(block.size() + 4);
+    PutLE(block.data() + block.size() - 4, value);
+  }
+  return block;
 }
 
 // Country 12 (x 0-2) under our total control, country 17 (x 3-5) beside it.
@@ -122,6 +163,14 @@
     return *second;
   }
 
+  // A fresh second opponent that has loaded the block; null when it refuses the block.
+  XAI* LoadedFrom(const Bytes& block) {
+    XMemoryStream s;
+    Fill(s, block);
+    XAI& loaded = Fresh();
+    return loaded.LoadBlock(s, false) ? &loaded : nullptr;
+  }
+
   std::unique_ptr<XAI> ai;
   std::unique_ptr<XAI> second;
 };
@@ -129,9 +178,7 @@
 // Comparing whole vectors also checks the length: 25 words of 4 bytes, 100 bytes in all.
 TEST_F(AiBlock, TheExampleBlockByteForByte) {
   Example();
-  XMemoryStream s;
-  ai->Save(s);
-  EXPECT_EQ(Contents(s), Bytes(std::begin(kExampleBlock), std::end(kExampleBlock)));
+  EXPECT_EQ(Saved(*ai), ExampleBytes());
 }
 
 // The five words are the own group count, the next own group id (7), the enemy group count, the
@@ -182,6 +229,7 @@
   ASSERT_EQ(loaded.GetManager()->GetPlans().size(), 1u);
   const aiPlan* plan = loaded.GetManager()->GetPlans().front();
   EXPECT_EQ(plan->GetPlanType(), PLN_OFFENSIVE);
+  // A new plan has 1.5 as well; a test below loads another factor.
   EXPECT_EQ(plan->GetStoredFactor(), 1.5);
   ASSERT_EQ(plan->GetGroups().size(), 1u);
   // The same object, not a copy: the plan's part of the block holds only the id 4, which the load
@@ -191,9 +239,58 @@
   ASSERT_EQ(plan->GetBases().size(), 1u);
   EXPECT_EQ(plan->GetBases().front()->id, 12);
   // Saved again, the same bytes.
-  XMemoryStream again;
-  loaded.Save(again);
-  EXPECT_EQ(Contents(again), Contents(s));
+  EXPECT_EQ(Saved(loaded), Contents(s));
+}
+
+// The example's duty and plan type are also those of a new group and a new plan. Here they differ,
+// so they can only come from the block.
+TEST_F(AiBlock, ARoundTripRestoresValuesThatAreNotDefaults) {
+  aiMyGroup::next_id = 20;
+  aiEnGroup::next_id = 9;
+  aiMyGroup* attack = Mine().CreateGroup(TSK_INVASION, C(17), C(12));
+  attack->Add(Place(U_LBOT_A, {0, 2}));
+  attack->SetDuty(DT_NAVAL);
+  attack->SetPosition({31, 7});
+  aiMyGroup* hold = Mine().CreateGroup(TSK_AVOID, C(12), C(12));
+  hold->Add(Place(U_LBOT_A, {0, 4}));
+  hold->SetDuty(DT_AMPH);
+  Manager().CreatePlan(PLN_DEFENSIVE, C(17))->Add(attack);
+  const Bytes block = Saved(*ai);
+  aiMyGroup::next_id = 100;
+  aiEnGroup::next_id = 100;
+  XAI* loaded = LoadedFrom(block);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(aiMyGroup::next_id, 22);
+  EXPECT_EQ(aiEnGroup::next_id, 9);
+  const auto& groups = loaded->GetMyForces()->GetGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.front()->GetID(), 20);
+  EXPECT_EQ(groups.front()->GetTask(), TSK_INVASION);
+  EXPECT_EQ(groups.front()->GetDuty(), DT_NAVAL);
+  EXPECT_TRUE(groups.front()->GetPosition() == XPOS(31, 7));
+  EXPECT_EQ(groups.back()->GetID(), 21);
+  EXPECT_EQ(groups.back()->GetTask(), TSK_AVOID);
+  EXPECT_EQ(groups.back()->GetDuty(), DT_AMPH);
+  EXPECT_EQ(groups.back()->GetPlan(), nullptr);
+  ASSERT_EQ(loaded->GetManager()->GetPlans().size(), 1u);
+  EXPECT_EQ(loaded->GetManager()->GetPlans().front()->GetPlanType(), PLN_DEFENSIVE);
+  EXPECT_EQ(Saved(*loaded), block);
+}
+
+// A plan has no setter for its factor, so the block is changed by hand.
+TEST_F(AiBlock, TheFactorAndTheBasesAreReadFromTheBlock) {
+  Example();
+  Bytes block = WithWord(ExampleBytes(), kFirstBase, 17);
+  PutLE(block.data() + kFactor * 4, 2.25);
+  XAI* loaded = LoadedFrom(block);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->GetManager()->GetPlans().size(), 1u);
+  const aiPlan* plan = loaded->GetManager()->GetPlans().front();
+  EXPECT_EQ(plan->GetStoredFactor(), 2.25);
+  // 12 is computed from the target, 17 stands in the block alone.
+  ASSERT_EQ(plan->GetBases().size(), 2u);
+  EXPECT_EQ(plan->GetBases().front()->id, 12);
+  EXPECT_EQ(plan->GetBases().back()->id, 17);
 }
 
 TEST_F(AiBlock, ATransportGroupLoadsAsOneAndADeadMemberIsDropped) {
@@ -228,6 +325,30 @@
   EXPECT_TRUE(groups.back()->GetMembers().empty()) << "the dead tank is dropped";
 }
 
+TEST_F(AiBlock, WhatABlockRepeatsIsTakenOnce) {
+  Example();
+  // Unit 301 twice in the group.
+  XAI* loaded = LoadedFrom(WithWord(ExampleBytes(), kSecondMember, 301));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->GetMyForces()->GetGroups().size(), 1u);
+  const aiMyGroup* g = loaded->GetMyForces()->GetGroups().front();
+  ASSERT_EQ(g->GetMembers().size(), 1u);
+  EXPECT_EQ(g->GetMembers().front()->GetID(), 301u);
+  // Base 12 twice in the plan.
+  loaded = LoadedFrom(WithMore(WithWord(ExampleBytes(), kBaseCount, 2), {12}));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->GetManager()->GetPlans().size(), 1u);
+  EXPECT_EQ(loaded->GetManager()->GetPlans().front()->GetBases().size(), 1u);
+  // Group 4 in a second plan too, against 12: no victim, factor 1.5, no bases.
+  loaded = LoadedFrom(WithMore(WithWord(ExampleBytes(), kPlanCount, 2),
+                               {12, PLN_DEFENSIVE, 1, 4, 0xFFFFFFFF, 0, 0x3FF80000, 0}));
+  ASSERT_TRUE(loaded);
+  const auto& plans = loaded->GetManager()->GetPlans();
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans.front()->GetGroups().size(), 1u);
+  EXPECT_TRUE(plans.back()->GetGroups().empty()) << "the first plan keeps the group";
+}
+
 TEST_F(AiBlock, InSimulationNothingIsWrittenOrRead) {
   Example();
   XMemoryStream s;
@@ -245,6 +366,26 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+// The opponent has loaded the whole block before, so a failed load has groups and a plan to lose.
+// Which log line a cut gives depends on where it falls; only its presence is checked.
+TEST_F(AiBlock, ABlockCutAtAnyLengthFailsAndKeepsTheLoadedParts) {
+  Example();
+  const Bytes whole = ExampleBytes();
+  XAI* loaded = LoadedFrom(whole);
+  ASSERT_TRUE(loaded);
+  XMemoryStream s;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = whole;
+    cut.resize(length);
+    Fill(s, cut);
+    Assertions("");
+    EXPECT_FALSE(loaded->LoadBlock(s, false));
+    EXPECT_GE(Assertions(""), 1);
+    EXPECT_EQ(Saved(*loaded), whole);
+  }
+}
+
 // Each bad block fails with a log line; the fresh parts and the id
 // counters stay as the construction left them.
 TEST_F(AiBlock, ABadBlockFailsAndKeepsTheFreshParts) {
@@ -252,14 +393,6 @@
   XMemoryStream s;
   ai->Save(s);
   const Bytes good = Contents(s);
-  // Overwrites one little-endian word of the good block: word(0, 1000) puts E8 03 00 00 at byte 0.
-  // Words used below: 0 own group count, 3 task, 4 group id, 9 member count, 15 plan count, 16 the
-  // plan's country, 17 plan type, 23 base count.
-  auto word = [&](size_t index, uint32_t value) {
-    Bytes b = good;
-    for (int k = 0; k < 4; ++k) b[index * 4 + k] = static_cast<uint8_t>(value >> (8 * k));
-    return b;
-  };
   struct Case {
     const char* name;
     Bytes block;
@@ -268,8 +401,7 @@
   // Cuts off the last two words, the base count and base 12, so the block stops in the middle of
   // its plan.
   Bytes shorter(good.begin(), good.end() - 8);
-  Bytes longer = good;
-  longer.insert(longer.end(), {0, 0, 0, 0});
+  const Bytes longer = WithMore(good, {0});
   Bytes ragged = good;
   ragged.push_back(0);
   const Case cases[] = {
@@ -277,15 +409,16 @@
       {"a word after the plans", longer, "bytes after its plans"},
       {"not whole words", ragged, "whole word"},
       {"empty", {}, "ends early"},
-      {"more groups than units", word(0, 1000), "own groups, more than"},
-      {"more members than bytes", word(9, 200000), "members"},
-      {"a plan count above 254", word(15, 255), "plans, more than 254"},
-      {"a task out of range", word(3, 9), "task 9 is out of range"},
-      {"a group id at the top of the range", word(4, 0x7FFFFFFF), "group id 2147483647"},
-      {"a transport task once", word(3, 4), "transport task only once"},
-      {"a plan against no country", word(16, 99), "does not exist"},
-      {"a plan type out of range", word(17, 7), "plan type 7"},
-      {"more bases than bytes", word(23, 200), "bases in 4 bytes"},
+      {"more groups than units", WithWord(good, kOwnGroupCount, 1000), "own groups, more than"},
+      {"more members than bytes", WithWord(good, kMemberCount, 200000), "members"},
+      {"a plan count above 254", WithWord(good, kPlanCount, 255), "plans, more than 254"},
+      {"a task out of range", WithWord(good, kTask, 9), "task 9 is out of range"},
+      {"a group id at the top of the range", WithWord(good, kGroupId, 0x7FFFFFFF),
+       "group id 2147483647"},
+      {"a transport task once", WithWord(good, kTask, 4), "transport task only once"},
+      {"a plan against no country", WithWord(good, kPlanCountry, 99), "does not exist"},
+      {"a plan type out of range", WithWord(good, kPlanType, 7), "plan type 7"},
+      {"more bases than bytes", WithWord(good, kBaseCount, 200), "bases in 4 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
